Deciding the sign of a dated-flow sum in `PreciseSum` close to 0% costs more precision than it needs. When the repayments exactly equal the price, the first and last terms already show the sign at every other rate. `PreciseSum::sign` still doubles its precision until the cancelled digits appear. It can also return 0 without having worked at its own full limit. Settle the sign from the order of the coefficients' signs where that decides it, work out fewer moments at 0%, and return 0 only after a probe at the full limit. Signs already found must stay the same.

`PreciseSum::sign` probes f at 64 bits and doubles the precision until the value exceeds its error. That is a sound general method, but it takes no account of what the signs of the coefficients say about f as a whole. Near 0% this matters, because the amounts can cancel to nothing at u = 0. What is left at a small u is then smaller than the terms by a power of u, and each doubling has to recover it by brute force.

Descartes' rule applies to sums of exponentials as it does to polynomials. With the terms in order of time, the number of real zeros, counted with multiplicity, is at most the number of sign changes among the coefficients, and differs from it by an even number. A plain loan has one change, so it has exactly one zero. If that zero is at 0, the sign of f is known at every other u without any probe.

The sign itself comes from the ends. As u grows, the term with the smallest time dominates, so f takes the sign of its first coefficient. As u goes to minus infinity, it takes the sign of the last one. If no zero lies between 0 and infinity on the side where u lies, f keeps that end's sign all along that side.

Take -100 at time 0, 50 at time 1 and 50 at time 2, with u = 2^-1000. The sum at 0 is 0, and f(u) is about -150u, roughly 2^-999 of the largest term. The present loop cannot see that at 64, 128, 256 or 512 bits, and needs about a thousand bits to return -1. With the rule, the 64-bit probe fails, there is one sign change, and the zeroth moment is 0. The only zero is therefore at 0, and the sign of -100 gives -1 straight away.

I also want the one-change case where f(0) is not 0. If the exact total has the same sign as the end on u's side, the single zero must be on the other side. Take -1, 1 and 2^-900 at times 0, 1 and 2, with u = -2^-950. The total is positive and so is the last coefficient, so the sign is 1. Working that out by precision alone takes around 900 bits.

`firstMomentOrder` gains from the same rule. Its loop runs p up to `f.size()` and works out exact powers of the times until a moment is not 0. A zero of order p at u = 0 means that the first p moments vanish, and p cannot exceed the number of sign changes. If every moment below that number is 0, the next one cannot be, so the loop can stop at the number of changes and return it. For the loan above this means one exact total, with no moment of order 1 worked out. The answer is the same as before, including 0 for a sum with no terms.

The present loop in `sign` also has a flaw in how it ends. It probes at `std::min(bits, cap)`, where `cap` starts at the cheap limit that assumes the zeroth moment is not 0. When `bits` reaches that limit, it computes the full limit and compares it with `bits`, not with the precision actually worked. Suppose the cheap limit is 150 and the full one 250. At `bits` = 256 the probe runs at 150 bits, 256 passes 250, and the function returns 0, although nothing was worked beyond 150.

I will keep the worked precision in its own variable and compare that with the limit. In the same example, a derived sum raises its limit to 250 after the failed probe at 150, finds that 150 is below it, and probes again at 250 before it may return 0. This can turn a premature 0 into a definite -1 or 1, and that is a change a caller can notice. A sign found by a probe today stays the same, because every sign is either the exact sign of f or comes from a probe whose error is smaller than its value.

When to consult the rule is a matter of cost. It needs the exact coefficients and the first moment that is not 0. For a stream with no pivots, the coefficients are the amounts themselves, so I consult the rule as soon as the first probe fails. For a derived sum they are products over every pivot and may be very long. There I keep the present policy and wait until the probes reach the cheap limit. The first probe always runs before the rule, so signs that 64 bits can settle pay nothing extra.

Consulting the rule before any probe would be simpler, but it would make every call pay for exact arithmetic that most calls do not need. Starting the loop at a precision guessed from u would avoid some failed probes, but it would still work about a thousand bits for the loan above. The rule uses only exact totals that the class already relies on.

The rule is only as certain as the coefficients it reads. `coefficients(f, 0)` is exact unless a product passes `kMostExactBits`, in which case it is rounded. A moment that vanishes in rounded numbers need not vanish in the true ones, so the rule must give no answer there. `signAtZero` already makes this check before it trusts the exact total, so I will give the check a name and use it in both places. In `firstMomentOrder` the bound needs no such guard, because the rule holds equally for the sum with rounded coefficients, and those are the numbers the loop adds up.

At u = 0 itself the rule must also stay silent, since f may really be 0 there. `signAtZero` falls back to `sign(f, 0)` when a coefficient is rounded, and that path has to keep its probes. Coefficients that are 0 are skipped when the changes are counted, so they cannot create or hide one.

Nothing in the interface changes. The search code calls `zeroBitsAt` with and without an order count and should get the same numbers, since the order of the first moment that is not 0 is unchanged. The sign at u = 0 still comes from `signAtZero`.

Tests should pin the loan above at 2^-1000 and at -2^-1000, expecting -1 and 1, and the stream with 2^-900 at -2^-950, expecting 1. A stream with two sign changes and a double zero at 0, such as 1, -2 and 1 at times 0, 1 and 2, should give 1 on both sides of 0 and 0 at 0 itself. A derived sum whose first moments vanish would exercise the later consultation. The premature 0 is harder to build from a stream, because the two limits depend on the dates, so I would look for amounts that place them on either side of a doubling.

@@ -16,6 +16,13 @@
 
 // Bounds are worked to this many bits, each rounding upward.
 constexpr long kBoundBits = 64;
+
+// Whether some exact coefficient (see coefficients, bits = 0) was rounded
+// after all, its product past kMostExactBits: what they add up to is then
+// not certain.
+bool anyRounded(const std::vector<Big>& c) {
+    return std::any_of(c.begin(), c.end(), [](const Big& x) { return x.bits() >= kMostExactBits; });
+}
 
 }  // namespace
 
@@ -84,6 +91,43 @@
 }
 
 
+namespace {
+
+// How often the coefficients c of f change sign from term to term, in order
+// of time. By Descartes' rule, which holds for sums of exponentials too, f
+// has at most that many zeros at real u, each counted as often as its
+// order, and falls short of it by an even number only.
+std::size_t signChanges(const ExpSum& f, const std::vector<Big>& c) {
+    std::size_t changes = 0;
+    int last = 0;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        const int s = c[f.dateOf(j)].sign();
+        if (s == 0) continue;
+        if (last != 0 && s != last) ++changes;
+        last = s;
+    }
+    return changes;
+}
+
+// The sign of f(u) where Descartes' rule leaves f no zero on u's side of 0,
+// so that it keeps there the sign it has far out; 0 where the rule does not
+// tell. c: f's exact coefficients; firstMoment: the order of its first
+// moment about 0 that is not 0, which is the order of its zero at 0.
+int signByRule(const ExpSum& f, const std::vector<Big>& c, std::size_t firstMoment, double u) {
+    if (u == 0 || anyRounded(c)) return 0;
+    // The first term outgrows the others as u rises, the last as it falls.
+    const int farOut = c[f.dateOf(u > 0 ? 0 : f.size() - 1)].sign();
+    const std::size_t changes = signChanges(f, c);
+    // Every zero f can have lies at 0.
+    if (firstMoment == changes) return farOut;
+    // f has one zero, and it lies on the other side where f(0) already has
+    // the sign of this one.
+    if (changes == 1 && calc::exactTotal(c).sign() == farOut) return farOut;
+    return 0;
+}
+
+}  // namespace
+
 long PreciseSum::zeroBitsAt(const ExpSum& f, double u) const {
     return zeroBitsAt(f, u, firstMomentOrder(f) + 1);
 }
@@ -100,10 +144,14 @@
 std::size_t PreciseSum::firstMomentOrder(const ExpSum& f) const {
     if (firstMoment_) return *firstMoment_;
     const std::vector<Big>& c = coefficients(f, 0);
+    // The moments below p are 0 where f has a zero of order p at 0, and that
+    // order is at most the count of sign changes: where every moment below
+    // the count is 0, the one at it is not, and need not be worked out.
+    const std::size_t changes = signChanges(f, c);
     std::vector<Big> powers(f.size(), Big(2)), parts;
     for (Big& x : powers) mpfr_set_ui(x.get(), 1, MPFR_RNDN);
     std::size_t p = 0;
-    for (; p < f.size(); ++p) {
+    for (; p < changes; ++p) {
         parts.clear();
         for (std::size_t j = 0; j < f.size(); ++j) {
             if (p > 0) powers[j] = calc::exactProduct(powers[j], Big::of(f.time(j)));
@@ -208,18 +256,25 @@
 
 int PreciseSum::sign(const ExpSum& f, double u) const {
     constexpr long kFirstBits = 64;
-    // The cap as if the first moment about 0 were not 0, until the bits
-    // reach it: the moments are worked out (exactly) only then.
+    // The cap as if the first moment about 0 were not 0, until the moments
+    // are worked out (exactly): once the first probe fails for a stream
+    // itself, whose coefficients are its amounts; for a derived sum, whose
+    // coefficients are long products, only when the bits reach this cap.
     long cap = zeroBitsAt(f, u, 1);
+    bool capIsFull = false;
     const Big at = Big::of(u);
     for (long bits = kFirstBits;; bits *= 2) {
-        const Probe p = probe(f, at, 0, 0, std::min(bits, cap));
+        const long worked = std::min(bits, cap);
+        const Probe p = probe(f, at, 0, 0, worked);
         if (mpfr_cmpabs(p.value[0].get(), p.error[0].get()) > 0) return p.value[0].sign();
-        if (bits >= cap) {
-            const long full = zeroBitsAt(f, u);
-            if (bits >= full) return 0;
-            cap = full;
-        }
+        if (!capIsFull && (worked >= cap || f.pivots().empty())) {
+            const int settled = signByRule(f, coefficients(f, 0), firstMomentOrder(f), u);
+            if (settled != 0) return settled;
+            cap = zeroBitsAt(f, u);
+            capIsFull = true;
+        }
+        // 0 only once the full cap's own bits were worked.
+        if (worked >= cap) return 0;
     }
 }
 
@@ -227,8 +282,7 @@
     // f(0) is the sum of the coefficients; exact unless a product passed
     // kMostExactBits, where the rising precision decides as at any u.
     const std::vector<Big>& c = coefficients(f, 0);
-    for (const Big& x : c)
-        if (x.bits() >= kMostExactBits) return sign(f, 0);
+    if (anyRounded(c)) return sign(f, 0);
     return calc::exactTotal(c).sign();
 }
 
